The open dialog lets the user choose several pictures, but only the first is opened and the rest are silently forgotten. Keep the next chosen files, as many as fit, in the open button's recent-files menu, and say so in the status bar once the first opens.

After the dialog is confirmed, the code takes `answer.file()`, loads that one path and stores its folder. As far as I know, the dialog in its opening mode accepts several files, and `file()` is just the first of them. If the user chooses a.png, b.png and c.png, a.png is opened, while b.png and c.png are dropped without a word. To reach them, the user has to go through the dialog again.

The program keeps one image window, so opening every chosen file in turn would only replace each picture with the next. The recent-files menu already offers files one click away, and `setLastFileEntry` puts a path at its front, so I use that. I add the following files in reverse order and before `loadPicture`, because a successful load probably puts its own path in front. With the three files above, the menu then reads a.png, b.png, c.png.

The menu holds the last file and up to seven more, so I take at most seven files after the first. If ten files are chosen, files two to eight are listed and the last two are left out, and the status bar gives the number 7 instead of claiming that all of them are there. A large choice does push older entries out of the menu, which is acceptable because the user has just named these files. With a single file the remainder is empty: no extra entry is made and no message appears.

If the first file fails to load, the others still stay in the menu, since they may be perfectly good. The status message says that the first file is open, so it is shown only when `loadPicture` returns true. The folder is still stored in either case. A test should pin down the menu order for three files, the limit with more than eight, the absence of a message for one file, and the entries that remain after a failed load.

@@ -82,6 +82,9 @@
 // Room below the bars at the smallest window size: an image window as it
 // opens (3000 twips).
 constexpr int kMinWorkAreaHeight = 200;
+// Of several files chosen in the open dialog, how many after the first go
+// into the recent files: the entries the menu has below the last file's.
+constexpr int kMostFurtherFiles = 7;
 
 // Shorthands for the main layout's twip/pixel conversions, used wherever bar heights, frame
 // positions and picker places cross between Qt pixels and the layout's twips.
@@ -753,7 +756,19 @@
     if (!answer.confirmed())
         return;
     const QString path = answer.file();
-    loadPicture(path);
+    // Only the first file is opened; the next ones wait in the recent files. They are added last
+    // to first and before the load, so the menu lists them in the order chosen, below the opened
+    // file.
+    const QStringList further = answer.files.mid(1, kMostFurtherFiles);
+    for (qsizetype i = further.size() - 1; i >= 0; --i)
+        setLastFileEntry(further[i]);
+    const bool opened = loadPicture(path);
+    if (opened && !further.isEmpty()) {
+        statusBar()->showMessage(
+            QStringLiteral("Открыт файл %1. Ещё выбранных файлов в меню кнопки «Открыть»: %2")
+                .arg(getName(path), QString::number(further.size())),
+            10000);
+    }
     // The folder is stored even when the load failed, so the next dialog opens where the user
     // looked.
     store.write(keys::LastDir, getPath(path));
